In AssetWriter, `Sprite`, `Sound` and `Music` each carry their own copy of the steps that create the asset's folder, write the file and report a failed write. `Sound` and `Music` also build the same path, sample count and duration fields separately. A correction to how assets are stored must therefore be made in several places, and the copies can drift apart. Please give these shared steps a single home. The file locations, the manifest contents, the error texts and their order must stay as they are, and callers should not need any change.

`Sprite`, `Sound` and `Music` follow the same routine after `Claim(name)`. Each builds a relative path, creates the folder with a `std::error_code` that it does not inspect, writes the file under `_root`, and pushes "cannot write " plus the relative path when the write returns false. The only real differences are the folder, the extension and the function that encodes the data. None of the three copies is wrong today, but the routine is a rule about how assets are stored, and a rule like that should be stated once.

The overlap between `Sound` and `Music` is larger. Both write a `.wav` file through `WriteWav`, and both record `path`, `samples` and `seconds`, where `seconds` is the sample count divided by `SAMPLE_RATE`. `Music` then adds `loop`, `bpm` and `bars`. If someone corrected the duration in one method and forgot the other, sounds and music would describe the same kind of file differently in one manifest.

There is also a small readability cost. The comment that explains why the error code is ignored stands only in `Sprite`. A reader who starts at `Sound` or `Music` sees `ec` being filled and dropped without a reason. With one copy of the step, the explanation sits beside the only `create_directories` call that needs it.

I split the work into two helpers, because there are two levels of sharing. `WriteAssetFile` covers what all three kinds do: it joins folder and file name, creates the folder, runs the writer, records a failure and returns the relative path. `WriteClip` sits on top of it for the audio kinds and returns the three common manifest fields. A single helper that also handled the sprite fields would need to know about pivots and borders, which have no meaning for audio.

The helpers are free functions in an anonymous namespace, not private members. The class declaration then stays as it is, and nothing that includes it is affected. The price is that `_root` and `_errors` have to be passed in. I accept that, since it also makes plain that the helpers touch nothing else of the writer's state. `WriteAssetFile` takes the encoding step as a template parameter, so a lambda around `img.WritePng` or `WriteWav` fits directly and `std::function` is not needed.

I considered having `Music` call `Sound` and move the entry afterwards, but the two differ in folder and in manifest section, so that would be more awkward than the duplication. I also considered deriving the folder from the full path with `parent_path()`. That would quietly change one case: a name containing a slash would get an extra folder created, where the present code creates only the fixed folder for the kind. Passing the folder separately keeps the present behaviour there.

Take a sound called "pop" with 22050 samples. The present lines create the `sounds` folder, write `sounds/pop.wav` and store 22050 for `samples` and 0.5 for `seconds`. Under the new lines `Sound` hands "sounds" and "pop" to `WriteClip`, which builds the same relative path and the same three values. If the write fails, both versions push "cannot write sounds/pop.wav" and still store the entry.

For a music track called "theme" with 88200 samples, a `bpm` of 120 and 1 for `bars`, the present entry holds `music/theme.wav`, 88200 samples, 2.0 seconds, `loop` set to true, and the given tempo and bar count. The new `Music` receives the first three fields from `WriteClip` and sets the other three itself. Setting them afterwards does not affect the saved text, because a plain `nlohmann::json` object keeps its keys sorted and not in insertion order.

The order of events matters because the error list is part of what a caller gets. `Claim(name)` still runs first in every method, so a duplicate name is reported before a failed write of the same asset. In `Sound`, the call to `WriteClip` is the right-hand side of the assignment, so the file is written before the entry is stored, as now. In `Sprite`, only the file-writing part moves. The JSON object with `path` and `size` is still built from `rel` on the next line, and callers pass the same names, groups and options as before.

A useful test would write one asset of each kind into a temporary root and compare the manifest entries with the values above, including that a sound entry has no `loop`, `bpm` or `bars`. A second test would put a regular file where the `sounds` folder should be and expect exactly one "cannot write sounds/pop.wav" line, with the entry still present. Both should pass before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,37 @@
 namespace mg::assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `folder` under the root and calls `write` with the full path of `file` in it. A false
+// result becomes one line in `errors`. Returns the path relative to the root, as the manifest
+// stores it.
+template <typename Write>
+std::string WriteAssetFile(const fs::path& root, const std::string& folder, const std::string& file,
+                           std::vector<std::string>& errors, Write write) {
+    const std::string rel = folder + "/" + file;
+    std::error_code ec;
+    // The error code is ignored because a missing folder makes the write below fail, and that is
+    // reported.
+    fs::create_directories(root / folder, ec);
+    if (!write((root / rel).string()))
+        errors.push_back("cannot write " + rel);
+    return rel;
+}
+
+// Writes <folder>/<name>.wav and returns the manifest fields that sounds and music share.
+nlohmann::json WriteClip(const fs::path& root, const std::string& folder, const std::string& name,
+                         const std::vector<float>& samples, std::vector<std::string>& errors) {
+    const std::string rel =
+        WriteAssetFile(root, folder, name + ".wav", errors,
+                       [&samples](const std::string& path) { return WriteWav(path, samples); });
+    return {{"path", rel},
+            {"samples", samples.size()},
+            {"seconds", static_cast<double>(samples.size()) / SAMPLE_RATE}};
+}
+
+}  // namespace
 
 AssetWriter::AssetWriter(fs::path root) : _root(std::move(root)) {
     _manifest = {{"format", 1},
@@ -39,13 +70,9 @@
 void AssetWriter::Sprite(const std::string& name, const std::string& group, const Image& img,
                          const SpriteOptions& opt) {
     Claim(name);
-    const std::string rel = "sprites/" + group + "/" + name + ".png";
-    std::error_code ec;
-    // The error code is ignored because a missing folder makes the write below fail, and that is
-    // reported.
-    fs::create_directories(_root / "sprites" / group, ec);
-    if (!img.WritePng((_root / rel).string()))
-        _errors.push_back("cannot write " + rel);
+    const std::string rel =
+        WriteAssetFile(_root, "sprites/" + group, name + ".png", _errors,
+                       [&img](const std::string& path) { return img.WritePng(path); });
     nlohmann::json e = {{"path", rel}, {"size", {img.Width(), img.Height()}}};
     // Without a pivot the centre is used; dividing by 2.0 keeps half pixels, so a width of 47
     // gives 23.5.
@@ -63,31 +90,18 @@
 
 void AssetWriter::Sound(const std::string& name, const std::vector<float>& samples) {
     Claim(name);
-    const std::string rel = "sounds/" + name + ".wav";
-    std::error_code ec;
-    fs::create_directories(_root / "sounds", ec);
-    if (!WriteWav((_root / rel).string(), samples))
-        _errors.push_back("cannot write " + rel);
-    _manifest["sounds"][name] = {{"path", rel},
-                                 {"samples", samples.size()},
-                                 {"seconds", static_cast<double>(samples.size()) / SAMPLE_RATE}};
+    _manifest["sounds"][name] = WriteClip(_root, "sounds", name, samples, _errors);
 }
 
 // The tempo and bar count are stored as given and not checked against the sample count.
 void AssetWriter::Music(const std::string& name, const std::vector<float>& samples, double bpm,
                         int bars) {
     Claim(name);
-    const std::string rel = "music/" + name + ".wav";
-    std::error_code ec;
-    fs::create_directories(_root / "music", ec);
-    if (!WriteWav((_root / rel).string(), samples))
-        _errors.push_back("cannot write " + rel);
-    _manifest["music"][name] = {{"path", rel},
-                                {"samples", samples.size()},
-                                {"seconds", static_cast<double>(samples.size()) / SAMPLE_RATE},
-                                {"loop", true},
-                                {"bpm", bpm},
-                                {"bars", bars}};
+    nlohmann::json e = WriteClip(_root, "music", name, samples, _errors);
+    e["loop"] = true;
+    e["bpm"] = bpm;
+    e["bars"] = bars;
+    _manifest["music"][name] = e;
 }
 
 void AssetWriter::WriteManifest() {
